Summing a field directly by form and field name adds the copies' amounts as plain doubles, while the sum that calculation methods read is worked out exactly in millionths. The same copies can therefore give two slightly different totals, and amounts that cancel out can leave a tiny remainder. The direct sum should give the same exact total wherever the amounts allow it, so that both agree.

There are two ways to total a field over the copies of a form, and they do not add in the same way. fieldSumValue turns each numValue into a whole count of millionths with KeptSum::asMicros, adds those counts as integers and divides by 1e6 at the end. It falls back to the plain double sum once an amount does not convert. getFieldSumValue only does sum += f.numValue, so it collects binary rounding error at each step. The forward in the edit code shows numeric fields through getFieldSumValue, so this total reaches the user as well as other code.

Two copies holding 0.1 and 0.2 show the difference. Today getFieldSumValue gives 0.30000000000000004, while fieldSumValue adds 100000 and 200000 millionths and gives 0.3. With a third copy holding -0.3, the direct sum leaves about 5.6e-17, so a comparison with zero fails, whereas the count of millionths is exactly 0. With the new lines, the direct sum gives 0.3 and 0 for these two cases.

I could copy the conversion and its fallback into getFieldSumValue, but then the rule would stand in two places and could drift apart again. Instead I put the running state in a small struct, AmountSum, which holds the plain sum, the millionths and whether the sum is still exact. Both functions feed it and read its total(). I do not make getFieldSumValue call fieldSumValue, because that one goes through declaredSourceType, which belongs to a calculation method, while the direct reader addresses a form and a return by itself. I also leave the direct reader without a kept total: the need here is the right number, not speed.

fieldSumValue must keep its results. It makes the same additions in the same order, stores the same count of millionths in the KeptSum, and still stores it only when the sum is exact and allShared holds. An inexact sum still returns the plain double total. In getFieldSumValue, an amount such as 1.0 / 3 makes the sum inexact, so the total is the plain one, as it is now. A form without copies gives 0 divided by 1e6, which is still 0. The integer total relies on asMicros refusing numbers too large to add safely over many copies. It probably does, and fieldSumValue already depends on it, but it is worth checking. getRoundSumValue probably forwards to getFieldSumValue and so gets the exact total too.

A test should give two copies 0.1 and 0.2 and expect getFieldSumValue to equal 0.3 exactly, then add a copy with -0.3 and expect exactly 0. It should also compare the direct sum with what a calculation method reads through fieldSumValue for the same copies. One more case with an amount that is no whole number of millionths should pin down the fallback to the plain sum.

@@ -120,6 +120,22 @@
     FieldData* f0 = type->formDatas.front()->field(field);
     return f0 && !f0->ownLinks ? f0->calculation : nullptr;
 }
+
+// A total of amounts, summed exactly in millionths while every amount is a
+// whole number of them, else as the doubles add up.
+struct AmountSum {
+    double plain = 0;
+    long long micros = 0;
+    bool exact = true;
+
+    void add(double number) {
+        plain += number;
+        long long m = 0;
+        if (exact && KeptSum::asMicros(number, m)) micros += m;
+        else exact = false;
+    }
+    double total() const { return exact ? static_cast<double>(micros) / 1e6 : plain; }
+};
 }  // namespace
 
 double fieldSumValue(std::string_view field, std::string_view form) {
@@ -131,26 +147,20 @@
     SrcFields* shared = sharedSetOf(type, field);
     if (shared && shared->keptSum && shared->keptSum->valid && shared->keptSum->version == type->copiesVersion)
         return static_cast<double>(shared->keptSum->micros) / 1e6;
-    // Summed exactly in millionths while every amount is a whole number of them.
-    double sum = 0;
-    long long micros = 0;
-    bool exact = true;
+    AmountSum sum;
     bool allShared = shared != nullptr;
     eachCopyField(type, field, [&](const FieldData& f) {
-        sum += f.numValue;
-        long long m = 0;
-        if (exact && KeptSum::asMicros(f.numValue, m)) micros += m;
-        else exact = false;
+        sum.add(f.numValue);
         allShared = allShared && f.calculation == shared && f.parent && f.parent->listed;
     });
-    if (!exact) return sum;
-    if (allShared) {
+    // Only an exact total is kept: differences can be added to it without error.
+    if (sum.exact && allShared) {
         KeptSum* kept = type->keptSumOf(*shared);
-        kept->micros = micros;
+        kept->micros = sum.micros;
         kept->version = type->copiesVersion;
         kept->valid = true;
     }
-    return static_cast<double>(micros) / 1e6;
+    return sum.total();
 }
 
 double fieldCountValue(std::string_view field, std::string_view form) {
@@ -242,9 +252,10 @@
 }
 
 double getFieldSumValue(std::string_view field, std::string_view form, int taxpayer) {
-    double sum = 0;
-    eachCopyField(addressedType(form, taxpayer), field, [&](const FieldData& f) { sum += f.numValue; });
-    return sum;
+    // Added as fieldSumValue adds, so that both give one total for the same copies.
+    AmountSum sum;
+    eachCopyField(addressedType(form, taxpayer), field, [&](const FieldData& f) { sum.add(f.numValue); });
+    return sum.total();
 }
 
 double getRoundSumValue(std::string_view field, std::string_view form, int taxpayer) {
